At high zoom, each page or zoom change in the report preview costs two extra page paintings that achieve nothing, because the cache cannot hold two such large pages. Prepare the following page in advance only when it can be kept alongside the shown one, so the window stays responsive.

`paintAhead` paints page `m_current + 1` whenever there is one and the dialog is visible, and then asks `pageImage` for the shown page again so that it stays the most recent. This assumes that both images survive in the cache. When two images together exceed `kCacheBytes`, the next page evicts the shown one, the second call has to paint the shown page from scratch, and that in turn evicts the next page. Both paintings run on the GUI thread, and the next page still has to be painted when the user turns to it.

Take an A4 page at 96 dpi on a ratio-1 screen. At 400 % its image is about 3175 × 4490 pixels, or roughly 57 MB at four bytes per pixel. Two of them need about 114 MB against a limit of 64 MiB, so the present lines paint twice and keep only the shown page. With the new check `paintAhead` returns before painting anything. At 200 % an image takes about 14 MB, two take about 28.5 MB, and the next page is still painted ahead as it is today.

I put the check in `paintAhead` and not in the condition of `showCurrent` that queues it. The zoom can change between queueing and the timer firing, and `m_aheadQueued` prevents a second timer in the meantime, so a decision taken at queueing time could be out of date. Raising the cache limit would only move the threshold and use more memory. `ReportLayout` has one `pageSize()` for all its pages, so doubling the shown image's `sizeInBytes()` is an adequate estimate. The comparison is strict, so two images that exactly fill the limit still count as fitting, which should match the eviction rule in `pageImage`.

A test cannot rely on `cachedPages()`, because at 400 % it ends at one either way. It should use a `ReportLayout` subclass that counts calls to the virtual `page()`. With the preview visible and events processed, 400 % should cause no layout call after the shown page's own, while 200 % should ask for the following page once.

@@ -399,7 +399,8 @@
         const QSignalBlocker block(m_pageBox);
         m_pageBox->setValue(m_current + 1);
     }
-    // The next page is painted while the window waits for the user.
+    // The next page is painted while the window waits for the user. paintAhead itself checks that
+    // the cache has room for it, since the zoom can still change before the timer fires.
     if (!m_aheadQueued && m_current + 1 < pageCount()) {
         m_aheadQueued = true;
         QTimer::singleShot(0, this, &ReportPreview::paintAhead);
@@ -411,13 +412,17 @@
     // Cleared first so a later showCurrent can queue again; the visibility check skips painting
     // after the dialog has closed.
     m_aheadQueued = false;
-    if (m_current + 1 < pageCount() && isVisible()) {
-        const int shown = m_current;
-        pageImage(m_current + 1);
-        // Touching the shown page after the next one keeps the next one nearer the back, so
-        // eviction drops it first.
-        pageImage(shown); // the shown page stays the most recent
-    }
+    if (m_current + 1 >= pageCount() || !isVisible())
+        return;
+    const int shown = m_current;
+    // All pages have the same size. When two of them exceed the cache limit, the next page would
+    // evict the shown one and be evicted itself when the shown one is painted again.
+    if (2 * pageImage(shown).sizeInBytes() > kCacheBytes)
+        return;
+    pageImage(shown + 1);
+    // Touching the shown page after the next one keeps the next one nearer the back, so
+    // eviction drops it first.
+    pageImage(shown); // the shown page stays the most recent
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
